The journal's text search compares the typed term as one unbroken piece. Searching for "miete mai" therefore misses an entry "Miete Büro Mai", and a stray blank after a word can hide an entry that ends with that word. Users rarely remember the exact wording. A text search should find entries that contain all the typed words, in any order, and ignore extra blanks around them. Words inside double quotation marks should still be searched as one phrase. A single word without blanks or quotation marks, an empty term, and number and date searches should behave as they do now.

In findNext the term is converted to Windows-1252, put into upper case and kept as one string, text. For a text search, matches reads the row's kText field, puts it into upper case as well and calls find(text) on it. The comparison ignores case, but otherwise it is a plain substring test, so blanks and word order in the term have to agree with the entry exactly.

An example shows the effect. For the entry "Miete Büro Mai" and the term "miete mai", the present code looks for "MIETE MAI" inside "MIETE BÜRO MAI" and finds nothing, although both words are there. The term "strom " with a blank at its end fails on an entry that reads just "Strom", because "STROM " is one character longer than the text. A user may well conclude from this that the entry does not exist.

I split the upper-case term into parts once, before the walk starts, and let a row match when its text contains each part. With the first example the parts are "MIETE" and "MAI", and both occur in "MIETE BÜRO MAI", so the row is a hit. With the second the only part is "STROM", and the blank no longer matters. Splitting per row would give the same answers, but the term does not change during a step, so there is no reason to repeat it.

Requiring all parts rather than any of them is the right rule here. The search goes forward one hit at a time, so a rule that accepted any word would make the user step through every entry with "Mai" to reach the one about the rent. With all parts required, each further word narrows the search, which is what someone adding a word expects.

Someone who does want an exact sequence needs a way to ask for it, and double quotation marks are the customary one. A quotation mark at the start of a word opens a phrase that runs to the next quotation mark and keeps its blanks. The term "miete mai" typed with quotation marks gives the single part "MIETE MAI", which does not match "MIETE BÜRO MAI" but does match "MIETE MAI 2024". A leading blank inside the quotation marks is kept too, so a user can still ask for a blank before a word.

Entries can contain quotation marks themselves, for instance as an inch sign, so the marks must not be treated as special everywhere. A mark in the middle or at the end of a word, as in 5" Rohr, stays part of that word and gives the parts 5" and ROHR. A mark at the start of a word with no second mark after it is also taken literally. That seems better to me than reporting an error, because the two existing BadTerm checks concern only numbers and dates, and a text search has no wrong form today.

Some terms yield no part at all: the empty term, a term of nothing but blanks, and a pair of quotation marks with nothing between them. For these I keep the whole term as the single part. The empty term then still matches every row, since find with an empty string succeeds at position 0, and a term of two blanks still looks for two blanks. This also means the list of parts is never empty, so the all-parts test never succeeds merely because there was nothing to test.

Every part is a contiguous piece of the typed term, so a row that contains the whole term also contains each part. No row that matches today stops matching; the search only gains hits. What a caller can notice is that a term of several words, a term with blanks around it or a quoted term may now stop at an earlier row than before, or report a hit where it used to report NotFound. A term that repeats a word, such as "mai mai", is satisfied by one occurrence, which I accept because counting occurrences would serve hardly anyone.

The number and date cases return from inside the switch before the text comparison is reached, so they are untouched. The loops work on the result of matches alone and need no change either. The search window passes the kind and shows the message for a bad term or for the wrap, and neither depends on how a text term is read. The comment at the top of the file describes how a step works, so the new reading of text terms belongs there as well.

Tests should pin down the words in both orders against an entry with another word between them, and a term where one of two words is missing, which must give NotFound. Further cases are a quoted phrase that skips the entry with the word in between, a term with blanks around it, and a single quotation mark that is matched literally. The empty term deserves a case too, since its behaviour rests on the fallback to the whole term. The existing one-word searches such as "Strom" and "kerzen" produce exactly one part equal to the old text, so they keep their results.

@@ -3,11 +3,19 @@
  * the term first, then walks from the current row to the end and from the first row back to its
  * start. found_ links one step to the next: when set, the search begins one row further on, so
  * that the same hit is not reported again at once.
+ *
+ * A text term is split at its blanks, and a row matches when its text contains every word, in any
+ * order and without regard to case. Words between double quotation marks are one phrase and must
+ * stand in the row just as typed, blanks included.
  */
 #include "core/journal/journalsearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/cp1252.h"
 #include "core/data/datetext.h"
@@ -24,6 +32,39 @@
   bool ok = false;
   const qlonglong value = term.trimmed().toLongLong(&ok);
   return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// The words and phrases of a text term. A quotation mark opens a phrase only at the start of a
+// word and only when another one follows; any other mark is a character of its word (5" Rohr).
+// Never empty: a term without a word or phrase (nothing, only blanks, "") is one part as typed.
+std::vector<std::string> textParts(const std::string& term) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos < term.size()) {
+    if (term[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    std::size_t begin = pos;
+    std::size_t end = term[pos] == '"' ? term.find('"', pos + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      // A phrase: the part lies between the marks, and the search goes on after the second one.
+      ++begin;
+      pos = end + 1;
+    } else {
+      end = std::min(term.find(' ', pos), term.size());
+      pos = end;
+    }
+    if (end > begin) parts.push_back(term.substr(begin, end - begin));
+  }
+  if (parts.empty()) parts.push_back(term);
+  return parts;
+}
+
+bool containsAll(const std::string& text, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
   std::optional<dbase::Date> date;
   if (kind == Kind::Number && !(number = wholeNumber(term))) return Result::BadTerm;
   if (kind == Kind::Date && !(date = data::tryParseDate(term))) return Result::BadTerm;
-  const std::string text = data::upperCp1252(data::toCp1252(term));
+  // Split once for the whole step; only a text search uses the parts.
+  const std::vector<std::string> parts = textParts(data::upperCp1252(data::toCp1252(term)));
 
   // Kept so that a search without a hit can put the view back; 0 means there was no current row.
   const uint32_t origin = journal.hasCurrent() ? journal.recno() : 0;
@@ -71,7 +113,8 @@
       case Kind::Text:
         break;
     }
-    return data::upperCp1252(data::readText(row, jf::kText)).find(text) != std::string::npos;
+    // Each part may stand anywhere in the text, so the order of the words does not matter.
+    return containsAll(data::upperCp1252(data::readText(row, jf::kText)), parts);
   };
   for (bool ok = start != 0; ok; ok = journal.next()) {
     if (matches(journal.current())) {
